Labels do not always end up the size of their caption. A TLabel created with a width but no height stays 13 pixels high, so the wrapped lines below the first are cut off, although a size of 0 is meant to follow the caption. Such a label should be as high as its wrapped caption. While unaligned, it should stay so when the caption, the font or only the width changes; aligned, it keeps its height. A label without a given width should also re-size when its caption is set through SetText, not just through SetCaption. Labels given both sizes must keep them.

TLabel::Create decides everything about sizing from the width. FAutoSize is true only when Args.Width is 0, and Args.Height plays no part in that decision. When a width is given and the height is left at 0, CreateHandle receives the fallback height of 13. The AutoSize call at the end of Create then returns at once, because FAutoSize is false. The 13 is described as provisional, but for this combination nothing ever replaces it.

The same label gets SS_LEFT, which wraps the caption at the window's width. The control therefore breaks a long caption into several lines and has room for roughly one of them. The CreateArgs comment says that 0 means sized to the caption, for the width and the height alike, so a caller who leaves the height out has good reason to expect a label that is high enough.

Take a label with Width 100, Height 0 and a caption that wraps into three lines, in a font whose lines are 13 pixels high. Today the window is 100x13 and the second and third lines are clipped. With the height measured, it becomes 100x39, or slightly more if the ink reaches below the measurement. A caption that fits on one line in that font gets 100x13, as it does now, again provided the ink stays inside the measured line.

There is a second way to end up with a stale size. TLabel::SetCaption calls AutoSize itself, after the base has set the text. TControl::SetText is not virtual and calls the base SetCaption, so it bypasses the label's version. An auto-sized label that shows "OK" and gets a longer text through SetText keeps the width of "OK". A call to SetCaption through a TControl reference has the same effect.

I want the new text to trigger the measurement, whichever function sets it. WndProc already does this for fonts: it lets the base handle WM_SETFONT and then calls AutoSize. Every message of a subclassed control passes WndProc, so WM_SETTEXT can be treated the same way. TLabel::SetCaption then only has to delegate. This rests on TControl::SetCaption setting the window text in the ordinary Win32 way, which it almost certainly does, since Caption is documented as the window text.

For the height I need to distinguish two kinds of automatic label: one where both sides follow the caption, and one where only the height does. A second member would be the obvious place for that, but the class declaration should not have to change for it. The control already holds the answer. Create chooses SS_LEFT when a width is given and SS_LEFTNOWORDWRAP when it is not, so FAutoSize can mean that at least one side is automatic, and the style says which case applies. The comparison has to mask with SS_TYPEMASK, because SS_LEFT is 0 and cannot be tested as a bit.

The measuring itself is sound and only needs to know about wrapping. I move it out of AutoSize into a helper that takes the window, the text and a wrap width, with 0 meaning no wrapping. With a wrap width it adds DT_WORDBREAK, which is how a static with SS_LEFT lays out its text. The font the control holds, its prefix rule, the substitute for an empty caption and the larger-of-measurement-and-ink rule all carry over. A plain auto-sized label is therefore measured with the same flags and the same empty rectangle as before.

One detail of DT_CALCRECT matters here. With word breaking it can change the right edge of the rectangle, either narrowing it to the widest line or widening it for a word that does not fit. InkExtent then draws into a rectangle with that right edge, and a different edge could break the lines differently from the control. So I set the right edge back to the wrap width before the ink is measured. The bitmap in InkExtent is derived from the same rectangle, so it still has its margins.

A label whose height depends on its width also has to react when the width changes. SetWidth calls SetBounds with the present Height, so a label 100 wide and 39 high that is widened to hold its caption on one line would stay 39 high, and a narrowed one would be cut off again. I considered calling AutoSize on WM_SIZE, but that message also arrives after a plain height change, and it would undo every SetHeight a caller makes.

WM_WINDOWPOSCHANGING is a better fit, because it arrives before the change and carries the proposed size. If the proposed width differs from the current one and the proposed height equals the current one, only the width is meant to change, and I put the height fitted to the new width into the structure. A SetBounds call that changes both is left as requested. No second resize is needed, so nothing recurses, and the SetWindowPos inside AutoSize does not trigger this branch for a wrapping label, since it passes the same width. I also set SWP_NOCOPYBITS there, because pixels copied from the old wrapping would otherwise remain on screen.

Aligned labels need care. The parent lays them out, and for an alClient or alLeft label the height is presumably the parent's client height. If a caption change shrank such a label to its text, or if a wider parent made the width branch fire, the layout would break. The height of an alTop label also determines where its siblings go. So once a wrapping label has an alignment, both paths leave its height alone, as happens today. At creation FAlign is normally still alNone, so the first fit does take place before the parent takes over.

Some consequences are visible to callers. An existing label with a width and no height can become higher than 13, and could then reach into a control placed directly below it, so forms that use this combination are worth a look. A height set by hand on such a label lasts until the caption or font changes, or until only the width changes, which matches how a label without a given width already treats a manual size. A label with a given height but no width is still sized on both sides, because Create treats it that way now and I see no reason to alter it.

A test should create a label with Width 100, no height and a caption that must wrap, and check that the width is still 100 and that the height exceeds that of the same label with a one-word caption. Setting the short caption through SetText should bring the height down, and the long one should bring it back up. SetWidth with a much larger value should reduce the height of the long caption, while SetBounds with a new width and a new height should give exactly those values.

Three more checks protect what must not move. A label given both sizes keeps them after a caption change. A label without a width becomes wider when SetText gives it a longer caption. An alClient label created with a width only keeps its height when its caption changes. Comparing heights with each other is safer than checking fixed pixel values, since a substituted font can have a different line height.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 STATIC, EDIT, BUTTON and LISTBOX classes. Each Create turns its CreateArgs into
  * style bits and calls CreateHandle. Notification codes reach Notify and become events, and
- * CtlColor supplies colors. The label sizes itself to the ink of its caption and moves focus on
- * its accelerator. The list box keeps its strings and object pointers in vectors beside the
+ * CtlColor supplies colors. The label sizes itself to the ink of its caption, in both directions
+ * or, when its width is given, in height only; it moves focus on its accelerator.
+ * The list box keeps its strings and object pointers in vectors beside the
  * control's own items: Count, String and Object read these, while selection and scroll position
  * are read from the control.
  */
@@ -13,13 +14,13 @@
 //--- TLabel
 
 void TLabel::Create(TWinControl* Parent, const CreateArgs& Args) {
-  // A width of 0 selects auto-sizing; AutoSize at the end then replaces the provisional 10x13
-  // size.
-  FAutoSize = Args.Width == 0;
+  // Without a width both sides follow the caption; with a width but no height, the height does.
+  // AutoSize at the end then replaces the provisional 10 and 13 used below.
+  FAutoSize = Args.Width == 0 || Args.Height == 0;
   FocusControl = Args.FocusControl;
-  // An auto-sized label must stay on one line, so it does not wrap; SS_LEFT wraps at a fixed
-  // width.
-  DWORD style = WS_VISIBLE | SS_NOTIFY | (FAutoSize ? SS_LEFTNOWORDWRAP : SS_LEFT);
+  // A label without a given width must stay on one line, so it does not wrap; SS_LEFT wraps at
+  // the given width. WrapsCaption tells the two kinds apart by this style.
+  DWORD style = WS_VISIBLE | SS_NOTIFY | (Args.Width ? SS_LEFT : SS_LEFTNOWORDWRAP);
   if (!Args.ShowAccelChar) style |= SS_NOPREFIX;
   CreateHandle(Parent, "STATIC", style, 0, Args.Caption, Args.Left, Args.Top, Args.Width ? Args.Width : 10,
                Args.Height ? Args.Height : 13);
@@ -36,7 +37,8 @@
 
 // The pixels that Text, drawn from the top left corner as the control draws
 // it, covers: right and bottom edge of its ink. A substituted font can paint
-// wider than its own text measurement, so the ink is what counts.
+// wider than its own text measurement, so the ink is what counts. With
+// DT_WORDBREAK in Flags, the lines break at the right edge of Measured.
 static SIZE InkExtent(HDC Dc, const std::string& Text, UINT Flags, const RECT& Measured) {
   // The bitmap is twice the measured size plus margins, so ink spilling past the measurement is
   // still caught; 40x13 gives 112x42.
@@ -84,35 +86,67 @@
   return ink;
 }
 
+// True for a label created with a width. SS_LEFT is 0, so the whole type field is compared.
+static bool WrapsCaption(HWND Wnd) {
+  return (GetWindowLongA(Wnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+}
+
 // Measured as the control draws: with the font it holds and its own prefix
-// rule, wide and high enough for the measured text and for its ink.
+// rule, wide and high enough for the measured text and for its ink. Lines
+// wrap at WrapWidth; 0 means that they do not wrap.
+static SIZE CaptionExtent(HWND Wnd, std::string Text, int WrapWidth) {
+  HDC dc = GetDC(Wnd);
+  // The font the control holds is used, so the size matches what the control paints.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Wnd, WM_GETFONT, 0, 0)));
+  // An empty caption is measured as a space, so the label keeps one line of height.
+  if (Text.empty()) Text = " ";
+  UINT flags = DT_LEFT | DT_EXPANDTABS;
+  if (WrapWidth) flags |= DT_WORDBREAK;
+  // The prefix rule follows the control's style, so "&&" is measured as one character only when
+  // the control shows it that way.
+  if (GetWindowLongA(Wnd, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  RECT r{0, 0, WrapWidth, 0};
+  DrawTextA(dc, Text.c_str(), -1, &r, flags | DT_CALCRECT);
+  // DT_CALCRECT can move the right edge, but the control breaks its lines at the full width.
+  if (WrapWidth) r.right = WrapWidth;
+  SIZE ink = InkExtent(dc, Text, flags, r);
+  SelectObject(dc, old);
+  ReleaseDC(Wnd, dc);
+  // Each side takes the larger of measurement and ink; a measured width of 40 with ink at 43 gives
+  // 43.
+  SIZE size{r.right, r.bottom};
+  if (ink.cx > size.cx) size.cx = ink.cx;
+  if (ink.cy > size.cy) size.cy = ink.cy;
+  return size;
+}
+
+// A label that wraps keeps its width and gets the height of its lines.
 void TLabel::AutoSize() {
   if (!FAutoSize || !Handle) return;
-  HDC dc = GetDC(Handle);
-  // The font the control holds is used, not FFont, so the size matches what the control paints.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Handle, WM_GETFONT, 0, 0)));
-  std::string t = Caption();
-  // An empty caption is measured as a space, so the label keeps one line of height.
-  if (t.empty()) t = " ";
-  UINT flags = DT_LEFT | DT_EXPANDTABS;
-  // The prefix rule follows the control's style, so "&&" is measured as one character only when
-  // the control shows it that way.
-  if (GetWindowLongA(Handle, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
-  RECT r{0, 0, 0, 0};
-  DrawTextA(dc, t.c_str(), -1, &r, flags | DT_CALCRECT);
-  SIZE ink = InkExtent(dc, t, flags, r);
-  SelectObject(dc, old);
-  ReleaseDC(Handle, dc);
-  // Each side takes the larger of measurement and ink; a measured width of 40 with ink at 43 gives
-  // 43.
-  int w = ink.cx > r.right ? ink.cx : r.right, h = ink.cy > r.bottom ? ink.cy : r.bottom;
-  SetWindowPos(Handle, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  bool wraps = WrapsCaption(Handle);
+  // An aligned label is laid out by its parent, so its height is left alone.
+  if (wraps && FAlign != alNone) return;
+  int width = Width();
+  SIZE s = CaptionExtent(Handle, Caption(), wraps ? width : 0);
+  if (!wraps) width = s.cx;
+  SetWindowPos(Handle, nullptr, 0, 0, width, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TLabel::WndProc(UINT Msg, WPARAM W, LPARAM L) {
   LRESULT r = TControl::WndProc(Msg, W, L);
-  // Runs after the base has stored the new font, so the label is re-sized with it.
-  if (Msg == WM_SETFONT) AutoSize();
+  // Runs after the base has stored the new font or text, so the label is re-sized with it.
+  // WM_SETTEXT also covers SetText, which does not pass TLabel::SetCaption.
+  if (Msg == WM_SETFONT || Msg == WM_SETTEXT) AutoSize();
+  // When only the width of a wrapping label changes, its lines break anew and the height follows.
+  // A height changed by the caller, alone or with the width, is respected.
+  if (Msg == WM_WINDOWPOSCHANGING && FAutoSize && Handle && FAlign == alNone && WrapsCaption(Handle)) {
+    auto* p = reinterpret_cast<WINDOWPOS*>(L);
+    if (!(p->flags & SWP_NOSIZE) && p->cx > 0 && p->cx != Width() && p->cy == Height()) {
+      p->cy = CaptionExtent(Handle, Caption(), p->cx).cy;
+      // The old pixels show the old line breaks, so they must not be copied.
+      p->flags |= SWP_NOCOPYBITS;
+    }
+  }
   return r;
 }
 
@@ -139,8 +173,8 @@
 }
 
 void TLabel::SetCaption(const std::string& Text) {
+  // The new text arrives in WndProc as WM_SETTEXT, which re-sizes the label.
   TControl::SetCaption(Text);
-  AutoSize();
 }
 
 // SS_NOTIFY, set in Create, makes the static send these codes.
